The PNG and JPEG decoder contract in `platform/system_image_codecs.h` says that malformed data returns `E_FAIL` and a failed allocation returns `E_OUTOFMEMORY`. On Windows, only our own pixel buffer follows that rule. When memory runs out while the WIC factory is created, or while WIC opens the file, reads its size, converts it or copies its pixels, the caller gets `E_FAIL`, so a good texture looks corrupt. In those steps, an out-of-memory result should reach the caller as `E_OUTOFMEMORY`. Other failures should still return `E_FAIL`, and successful decodes should not change.

The header that declares `DecodePngImage` and `DecodeJpegImage` separates two kinds of failure: `E_FAIL` for malformed or truncated data, and `E_OUTOFMEMORY` for a failed allocation. In `DecodeWithWic`, the result of `image->AllocatePixels` is passed through unchanged, so our own buffer respects that split. The WIC calls around it do not. Each is wrapped directly in `FAILED(...)`, and the branch returns a constant `E_FAIL`, so the HRESULT that explains the failure is lost at the moment it is tested.

This matters because WIC allocates too. Creating the factory, the stream, the decoder and the frame needs memory, and so can the conversion to `GUID_WICPixelFormat32bppBGRA` and the final `CopyPixels`. A large texture can therefore exhaust memory inside WIC just as easily as in our vector. Today the answer depends on which side hits the limit first, and for one of them a sound file is reported as a bad one.

The simplest idea is to return WIC's HRESULT as it is, but that breaks the other half of the contract. WIC has many codes of its own for bad headers, bad streams and missing components, and the header promises `E_FAIL` for malformed data. I therefore want a small translation that lets exactly one code through, `E_OUTOFMEMORY`, and turns everything else into `E_FAIL`. I put it in one helper, `DecodeFailure`, because five failure branches need the same rule and repeating the comparison in each would invite them to drift apart.

The opening sequence needs the most care. It is now a single condition joined with `||`, and the short circuit is what keeps `stream->InitializeFromMemory` from running on a stream that was never created. Assigning inside that condition would preserve the order, but it hides five assignments in one `if`. I prefer one `result` variable, with each later step guarded by `SUCCEEDED(result)`. The calls keep their order and arguments, no step runs after a failed one, and the first failure is the value that reaches `DecodeFailure`.

Take a valid PNG for which `CreateDecoder` returns `E_OUTOFMEMORY`, 0x8007000E. With the present lines the condition is true and the function returns `E_FAIL`, 0x80004005. With the new ones, `Initialize` and `GetFrame` are skipped and the caller receives 0x8007000E. Now take a damaged PNG for which `Initialize` returns `WINCODEC_ERR_BADHEADER`. The result is 0x80004005 both before and after, because the helper does not recognise that code.

The size query has a wrinkle, since its branch also rejects a zero width or height when `GetSize` itself succeeds. In that case `result` is `S_OK`, and returning it directly would report success for an empty image. `DecodeFailure` compares only with `E_OUTOFMEMORY`, so `S_OK` becomes `E_FAIL`, and a frame of 0 by 64 pixels still fails as it does now. The helper's comment should say that any other value gives `E_FAIL`, because this branch relies on it. The check against `maxWidth` and `maxHeight` stays right after it.

One consequence is visible to callers. If WIC answers `E_OUTOFMEMORY` to a damaged file, perhaps because its header claims an enormous size, the caller now sees that code where it used to see `E_FAIL`. I accept that, since an allocation really did fail. Code that only tests `FAILED` notices no difference. The `FrameHasAlpha` query just above `DecodeWithWic` stays as it is: it gives a yes or no, with a failure counting as not transparent, and has no result code to carry.

The existing Wine test calls both entry points, and it should keep covering a good image, an oversized one and a truncated one, with `S_OK`, `kSystemImageTooLarge` and `E_FAIL` as the contract requires. Forcing WIC itself to run out of memory is hard to do reliably from a test, because nothing here lets one substitute the factory. The `E_OUTOFMEMORY` path therefore rests mainly on review, which is another reason to keep the rule in one short function.

@@ -73,6 +73,12 @@
     return SUCCEEDED(formatInfo->SupportsTransparency(&transparent)) && transparent;
 }
 
+// What our caller is told when a decoding step gives `result` and cannot go on: E_OUTOFMEMORY
+// when memory ran out, E_FAIL for any other value, WIC's many codes for a bad file included.
+HRESULT DecodeFailure(HRESULT result) {
+    return result == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
 HRESULT DecodeWithWic(const GUID& container, const uint8_t* data, size_t size, UINT maxWidth,
                       UINT maxHeight, SystemImage* image) {
     if (data == nullptr || image == nullptr || size == 0 || size > ULONG_MAX) {
@@ -83,26 +89,38 @@
         return E_FAIL;
     }
     Held<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())))) {
-        return E_FAIL;
+    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.Out()));
+    if (FAILED(result)) {
+        return DecodeFailure(result);
     }
     Held<IWICStream> stream;
     Held<IWICBitmapDecoder> decoder;
     Held<IWICBitmapFrameDecode> frame;
     // WIC only reads through the stream; the buffer is not written.
-    if (FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
-        FAILED(factory->CreateDecoder(container, nullptr, decoder.Out())) ||
-        FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(decoder->GetFrame(0, frame.Out()))) {
-        return E_FAIL;
+    result = factory->CreateStream(stream.Out());
+    if (SUCCEEDED(result)) {
+        result = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+    }
+    if (SUCCEEDED(result)) {
+        result = factory->CreateDecoder(container, nullptr, decoder.Out());
+    }
+    if (SUCCEEDED(result)) {
+        result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+    }
+    if (SUCCEEDED(result)) {
+        result = decoder->GetFrame(0, frame.Out());
+    }
+    if (FAILED(result)) {
+        return DecodeFailure(result);
     }
 
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) {
-        return E_FAIL;
+    result = frame->GetSize(&width, &height);
+    if (FAILED(result) || width == 0 || height == 0) {
+        return DecodeFailure(result);
     }
     if (width > maxWidth || height > maxHeight) {
         return kSystemImageTooLarge;
@@ -111,9 +129,9 @@
 
     // Straight (not premultiplied) B, G, R, A bytes are A8R8G8B8 values on a little-endian CPU.
     Held<IWICBitmapSource> converted;
-    if (FAILED(
-            WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out()))) {
-        return E_FAIL;
+    result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out());
+    if (FAILED(result)) {
+        return DecodeFailure(result);
     }
     const unsigned long long stride = 4ull * width;
     const unsigned long long bytes = stride * height;
@@ -124,9 +142,10 @@
     if (FAILED(allocated)) {
         return allocated;
     }
-    if (FAILED(converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes),
-                                     reinterpret_cast<BYTE*>(image->pixels.data())))) {
-        return E_FAIL;
+    result = converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes),
+                                   reinterpret_cast<BYTE*>(image->pixels.data()));
+    if (FAILED(result)) {
+        return DecodeFailure(result);
     }
     return S_OK;
 }
